When KLineFinderHS finds an edge, the result gives its ends, qualities and angle, but not how far the edge lies from where the model builder placed the tool, nor how much evidence the line rests on. A caller who wants to judge a shifted edge has to rebuild the tool placement itself.

Please report three more values with a found line: in entry 13 the signed distance in pixels from the tool's centre to the line, positive towards the tool's x axis, in entry 14 the line's length in pixels, and in entry 15 the finder's edge point count. When the line finder runs and finds no line, these entries must be 0. Entries 0 to 12 keep their meaning.

When the finder succeeds, the last values written to result are the line angle in entry 11 and the tool rotation in entry 12, and then the function returns. The caller therefore knows where the edge is in the image, but not how it relates to the rectangle that the model builder handed over. That relation is the interesting number for a taught edge: a line 3 px from the guideline is a small shift, while one near the border of the tool hints at a wrong edge or a badly placed tool.

A caller could compute the distance, but not reliably. The result carries the model pose and the tool's rotation, yet not the tool's centre. That has to be fetched with tool(), which is a separate call, and the builder may call setTool in between. The distance would then mix a line from one tool with the centre of another. Inside find the pose, the tool and the line belong to the same run, so this is the right place to do the calculation.

I put the values in entries 13 to 15 of the existing vector. The header documents 100 entries and gives a meaning to 0 to 12, so the next three are free, and the signature of find stays the same. A separate getter for the last line would bring back the problem of reading two things that may come from different runs. The length and the edge point count come straight from GetLength and GetEdgePointCount. The length could be derived from the two end points, but it helps to have it beside the point count, because together they show how densely the line is supported.

The distance needs the tool's centre in image pixels. The line finder's header describes the placement: the offset from the instance origin has x to the right and y upwards, is turned by the instance rotation and is scaled by the instance scale. Image y points downwards, so the vertical part is subtracted. The guideline offset is probably always 0 here, which makes the guideline run through that centre, but the definition I use is the distance from the centre itself and does not depend on it.

I measure perpendicular to the found line, not along the tool's x axis. The line may deviate from the guideline by a few degrees, and the perpendicular distance from a point to a line is the usual definition. The sign still has to come from the tool, because start and end could come in either order and a normal built from them would flip with that order. So I compare the normal with the tool's x axis and reverse it when they point in opposite directions. The axis angle is the instance rotation minus the tool's rotation, since the builder counts clockwise on screen and the locator counter-clockwise. I infer that the finder turns the rectangle with the instance as well as its position, but this angle decides the sign, and a small error in it would not change that.

Take a model at (200, 150) with rotation 0 and scale 1, a tool centre of (40, 0) and tool rotation 0. The centre lands at (240, 150). For a line from (243, 130) to (243, 170), the present code stops after entry 12, so entry 13 of a fresh vector stays 0. With the new calculation entry 13 is 3 and entry 14 is 40. If the same line is reported from bottom to top, the distance is still 3, because the normal then already points along the tool's axis.

As a second input, keep the pose but put the tool centre at (0, 30) with a tool rotation of 90. The centre is then (200, 120), and the tool's x axis points down the image. A line from (180, 118) to (220, 118) gives -2 in entry 13, because the edge lies 2 px above the centre, against the axis.

The branch without a line has to change too. It clears entries 4 to 12 so that an old line is not read next to a new model position. If the vector from the first example were reused and the next run found no line, entry 13 would keep its 3 unless the clearing reached further. I give the end of the line's entries a name and use it in the std::fill call, so the range now covers 4 to 15. The runs that return before the line finder executes keep their documented behaviour of leaving the line's entries untouched.

A line of length 0 has no direction, and dividing by its length would produce NaN. In that case I use the tool's x axis as the normal, which gives the distance of the single point along that axis. This is probably very rare, since a found line must cover a share of the tool, but the value remains finite and meaningful.

A test should pin down the sign on both sides of the guideline, with a tool placed a few pixels to the left and to the right of a known edge. It should also cover a model that is turned and scaled, so that the centre calculation is exercised, and compare entry 14 with the distance between the two end points. Finally, a reused vector that held a line should show 0 in entries 13 to 15 after a run whose model is found but whose edge is not.

@@ -4,7 +4,9 @@
  * them back under the same names. The constructor wires those names and the defaults once. Between
  * runs setTool and applyParameters change what the next find works with; they and the getters take
  * the same mutex as find, so a run never sees a half-changed tool. The finder executes only after
- * the locator has counted an instance, since its tool is placed relative to that instance.
+ * the locator has counted an instance, since its tool is placed relative to that instance. A line
+ * found is also measured against the tool it was searched with, in the result entries that follow
+ * the tool's rotation.
  */
 #include "vision/hexsight/klinefinderhs.h"
 
@@ -14,6 +16,9 @@
 #include "platform/hexsight/hexsight.h"
 
 #include <QDebug>
+#include <QtMath>
+
+#include <cmath>
 
 // The finder's own locator and line finder on a database of their own: the
 // locator leaves its model and instance scene there for the finder.
@@ -25,6 +30,46 @@
     HSView *view = nullptr; // "Acquisition"
     HSLineFinder finder;
 };
+
+namespace {
+
+// The entries of find's result after the tool's rotation in entry 12. Like 4 to 12 they belong to
+// the line: written when one is found, 0 when the finder ran without finding one.
+constexpr int GuidelineOffsetEntry = 13; // px, from the tool's centre to the line, signed
+constexpr int LineLengthEntry = 14; // px
+constexpr int EdgePointCountEntry = 15;
+constexpr int LineEntriesEnd = 16; // one past the last entry of the line
+
+// The distance in px from the tool's centre to the line, positive when the line lies towards the
+// tool's x axis. x, y, rotation and scale are the pose of the model that the tool is relative to.
+double guidelineOffset(double x, double y, double rotation, double scale, const KLineFinderHS::Tool &tool,
+                       const HSLine &line)
+{
+    // The tool's y points upwards, the image's downwards.
+    const double turn = qDegreesToRadians(rotation);
+    const double centreX = x + scale * (tool.x * std::cos(turn) - tool.y * std::sin(turn));
+    const double centreY = y - scale * (tool.x * std::sin(turn) + tool.y * std::cos(turn));
+    // The model turns counter-clockwise on screen, the builder's rectangle clockwise.
+    const double axis = qDegreesToRadians(rotation - tool.rotation);
+    const double axisX = std::cos(axis), axisY = -std::sin(axis);
+
+    const HSPoint start = line.GetStartPoint(), end = line.GetEndPoint();
+    const double length = line.GetLength();
+    // A line without length has no normal of its own and is measured along the tool's axis.
+    double normalX = axisX, normalY = axisY;
+    if (length > 0) {
+        normalX = (start.GetWorldY() - end.GetWorldY()) / length;
+        normalY = (end.GetWorldX() - start.GetWorldX()) / length;
+        // The sign follows the tool, not the order of the line's ends.
+        if (normalX * axisX + normalY * axisY < 0) {
+            normalX = -normalX;
+            normalY = -normalY;
+        }
+    }
+    return (start.GetWorldX() - centreX) * normalX + (start.GetWorldY() - centreY) * normalY;
+}
+
+} // namespace
 
 // The function-local static is built on the first call, which C++ makes safe against two threads
 // arriving together, and lives until the process ends.
@@ -230,13 +275,17 @@
         // Reported with the builder's sign: a tool rotation of 30 went to the finder as -30 and
         // comes back here as 30.
         result[12] = m_tool.rotation;
+        // Measured here, under the lock, so that the line and the tool are of the same run.
+        result[GuidelineOffsetEntry] = guidelineOffset(result[0], result[1], result[2], result[3], m_tool, line);
+        result[LineLengthEntry] = line.GetLength();
+        result[EdgePointCountEntry] = f.GetEdgePointCount();
         return;
     }
     const QString text = QStringLiteral("[%1]").arg(f.GetMessageCount())
                          + QString::fromStdString(f.GetMessageDescription(0));
-    // Clears entries 4 to 12, the end being exclusive, so an old line is not read together with
-    // the new model position.
-    std::fill(result.begin() + 4, result.begin() + 13, 0.0);
+    // Clears entries 4 to 15, the end being exclusive, so an old line and its measurements are not
+    // read together with the new model position.
+    std::fill(result.begin() + 4, result.begin() + LineEntriesEnd, 0.0);
     if (m_found) {
         m_found = false;
         qInfo().noquote() << text;
